When no process descriptor is available, waiting for an application to exit relies on its process number alone. The wait therefore goes on after the program has ended if its parent has not collected it yet, or if another process takes over the number while the wait is running. LIsApplicationRunning likewise still answers true for an ended but uncollected program. In all these cases the program should count as ended, so that jobs do not hang on something that is already over. A process whose first thread has finished while others work on must still count as running.

The wait has two branches. With a descriptor in m_exited it hands the whole question to ProcessWaitSignal, and the kernel makes a process descriptor readable as soon as the process has ended. Without one, it loops: it calls kill with signal 0 on m_pid, returns kProcessDone only on ESRCH, and otherwise sleeps for kPollSliceMs, which is 50 ms. The two branches should answer the same question, but the second one really asks whether the number m_pid is in use.

That differs from the process being alive in two situations. A process that has ended but has not been collected by its parent is a zombie: it keeps its number, and kill with signal 0 succeeds on it. As long as it stays uncollected, the loop ends only on a stop request. The other situation is reuse: if the process ends and is collected, and a new process receives the same number between two looks, kill succeeds again and the loop starts following a stranger.

LIsApplicationRunning has the first problem in a different form. It compares only the short name, and the kernel keeps the comm file of a zombie readable with its old name. A caller asking whether a program runs is told yes although no code of it can execute any more. Programs started through LRunApplicationToGetProcessId are detached and collected by a background thread, so this mostly concerns processes that belong to other parents.

The information that settles both cases is in one place, /proc/<pid>/stat. Field 3 is the state letter, field 20 the number of threads and field 22 the start time in clock ticks since boot. Together with the process number, the start time identifies a process well enough: a number has to be given out again before it can be confused, and the new holder then has a later start time.

I considered comparing the short name between looks, because ReadShortName already exists. It would be the wrong identity. A process changes its name when it executes another program or simply renames itself, so the wait would end early, and a second copy of the same program would pass as the first. The start time survives both changes and differs between copies started at different ticks.

The state letter needs care. When the first thread of a process finishes while other threads continue, stat shows Z for the process number although the process is alive, and a process descriptor does not become readable yet. Treating every Z as the end would introduce a new error. I therefore take Z as ended only when the thread count is at most 1, and X, which marks a dead task, as ended regardless of the count.

Take a polled process 4242 whose stat file begins with "4242 (my prog) Z", with a thread count of 1 and a start time of 900000. Today kill(4242, 0) returns 0, so the loop waits another 50 ms and does the same again, for as long as the parent ignores the child. With the new test, the state is Z and the count is 1, so the wait returns kProcessDone at that look. With a count of 3 it keeps waiting, which is right because two threads besides the finished one still exist.

For reuse, suppose the wait begins while 4242 has start time 900000, and at a later look the number belongs to a process with state S and start time 950000. Today kill succeeds and the wait follows the new process until that one ends. With the new test, 950000 differs from 900000, so the wait returns kProcessDone. If the start time still reads 900000 and the state is S, nothing has happened and the loop sleeps as before.

The file has to be parsed from the right point. The name in field 2 stands in round brackets and may itself contain blanks and brackets, as "my prog" shows, so splitting the whole line at blanks would shift every later field. Searching for the last closing bracket and counting from field 3 after it avoids that. A buffer of 1024 bytes is ample for the first 22 fields, and cutting off later ones does no harm, because counting stops at the start time.

Reading can also fail: the process may disappear between kill and open, access may be restricted, or the program may have run out of descriptors, which is also one possible reason for having no process descriptor. Failure to read must not mean ended. I keep the kill test first, so ESRCH still ends the wait, and treat an unreadable stat file as no evidence, leaving the decision to the next look. If the first reading at the start of the wait fails, the start time comparison is skipped, while the zombie test still applies.

The reference start time is taken when the wait begins. Taking it in Init would be slightly stronger, because it would also cover a number reused between Init and the wait, but the value would have to be kept in the observer, and LProcessObserver has no member for it. I do not want to change the class for that interval, so a repeated wait takes a fresh reference as well. Init itself stays as it is, and a zombie it accepts makes the polling wait return kProcessDone at the first look.

ReadShortName already contains the open, read, close and terminate sequence that stat needs. I move that into a helper taking the file name and a buffer, and both readers use it; the name keeps its 64-byte buffer and its newline handling. In LIsApplicationRunning the stat file is read only after the name matches, so a scan opens no second file for the many processes with other names. If stat cannot be read there, the matching name decides, as it does today.

What callers notice is limited. LIsApplicationRunning turns from true to false when the only matches are ended processes, and it goes on searching after such a match, so a live copy with the same name is still found. The polling wait returns kProcessDone in the two cases where it used to continue. A stop request is still honoured after each unsuccessful look and returns kProcessStopped, and the 50 ms slice is unchanged. The comment at the top of the file should mention the stat file and the treatment of uncollected processes.

A test for the name search can start a short program, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect false; another copy that is still running should turn the answer to true. A program whose first thread leaves through pthread_exit while a second one sleeps should be reported as running. The polling branch is harder to reach where pidfd_open works. A test would have to make that call fail, for instance with a system call filter in a child process, and then expect 0 from the wait on a zombie.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by walking the numbered folders of /proc and comparing the program file's link
  * or the short name. LProcessObserver checks in Init that its process runs and opens a descriptor
- * for it; the wait uses that descriptor or, when there is none, polls. The observer owns the
- * descriptor and closes it when it watches anew or goes away.
+ * for it; the wait uses that descriptor or, when there is none, polls the process's stat file. The
+ * observer owns the descriptor and closes it when it watches anew or goes away. A process that has
+ * ended but is not yet collected by its parent counts as ended, for the polling as for the search
+ * by short name.
  */
 #include "LProcessList.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 constexpr const char* kProcFolder = "/proc";
 constexpr size_t kShortNameChars = 15; // the kernel's command name
 constexpr uint32_t kPollSliceMs = 50;
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+constexpr int kStatStartField = 22;
+constexpr size_t kStatBytes = 1024; // ample for the fields up to the start time
 
 bool IsPidName(const char* name)
 {
@@ -54,21 +62,82 @@
     return found;
 }
 
-bool ReadShortName(pid_t pid, std::string& name)
-{
-    std::string path = std::string(kProcFolder) + "/" + std::to_string(pid) + "/comm";
+// Reads the start of a small text file in the process's /proc folder.
+bool ReadProcessFile(pid_t pid, const char* fileName, char* buffer, size_t bufferBytes)
+{
+    std::string path = std::string(kProcFolder) + "/" + std::to_string(pid) + "/" + fileName;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[64];
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    ssize_t n = read(fd, buffer, bufferBytes - 1);
     close(fd);
     if (n <= 0)
         return false;
     buffer[n] = '\0';
+    return true;
+}
+
+bool ReadShortName(pid_t pid, std::string& name)
+{
+    char buffer[64];
+    if (!ReadProcessFile(pid, "comm", buffer, sizeof buffer))
+        return false;
     // The kernel ends the name with a newline, which must go before names are compared.
     name.assign(buffer, strcspn(buffer, "\n"));
     return true;
+}
+
+struct ProcessStat {
+    char state = '\0';
+    unsigned long threads = 0;
+    unsigned long long startTicks = 0; // clock ticks from boot to the start of the process
+};
+
+bool ReadProcessStat(pid_t pid, ProcessStat& stat)
+{
+    char buffer[kStatBytes];
+    if (!ReadProcessFile(pid, "stat", buffer, sizeof buffer))
+        return false;
+    // The name in field 2 may itself hold blanks and brackets, so counting starts after the last ')'.
+    const char* text = strrchr(buffer, ')');
+    if (!text)
+        return false;
+    ++text;
+    for (int field = kStatStateField; field <= kStatStartField; ++field) {
+        text += strspn(text, " ");
+        if (!*text)
+            return false;
+        if (field == kStatStateField)
+            stat.state = *text;
+        else if (field == kStatThreadsField)
+            stat.threads = strtoul(text, nullptr, 10);
+        else if (field == kStatStartField)
+            stat.startTicks = strtoull(text, nullptr, 10);
+        text += strcspn(text, " ");
+    }
+    return true;
+}
+
+// The state is 'Z' also when only the first thread has finished; the process then still runs in
+// its other threads.
+bool IsEnded(const ProcessStat& stat)
+{
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// first is what the process's stat file said when the wait began, or null when it was unreadable.
+bool HasProcessEnded(pid_t pid, const ProcessStat* first)
+{
+    // Signal 0 only tests for existence; another error, such as EPERM, means that a process with
+    // this number is still there.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessStat now;
+    // An unreadable file proves nothing; the next look decides.
+    if (!ReadProcessStat(pid, now))
+        return false;
+    // Another start time means that the number has passed to a new process.
+    return IsEnded(now) || (first && now.startTicks != first->startTicks);
 }
 
 // Returns -1 when the kernel or the build has no such call, which sends the observer to polling.
@@ -125,7 +194,12 @@
         return false;
     return ForEachProcess([&](pid_t pid) {
         std::string shortName;
-        return ReadShortName(pid, shortName) && shortName == name;
+        if (!ReadShortName(pid, shortName) || shortName != name)
+            return false;
+        // An ended process keeps its name until its parent collects it. Where the stat file cannot
+        // be read, the name alone decides.
+        ProcessStat stat;
+        return !ReadProcessStat(pid, stat) || !IsEnded(stat);
     });
 }
 
@@ -179,10 +253,10 @@
         return m_job.ProcessWaitSignal(exited, kWaitForeverMs) == kWaitStopped ? kProcessStopped : kProcessDone;
     }
     // Without process descriptors: look again every slice.
+    ProcessStat first;
+    const bool hasFirst = ReadProcessStat(m_pid, first);
     for (;;) {
-        // Signal 0 only tests for existence; another error, such as EPERM, means the process is
-        // still there.
-        if (kill(m_pid, 0) != 0 && errno == ESRCH)
+        if (HasProcessEnded(m_pid, hasFirst ? &first : nullptr))
             return kProcessDone;
         if (m_job.ProcessWait(kPollSliceMs) == kWaitStopped)
             return kProcessStopped;
